When a store test fails on a list of texts, the message can hide the difference. An empty list and a list of one empty text look the same, and a comma inside an entry looks like a separator. Tabs, non-breaking spaces and other invisible characters do not show either. Failure messages should make such differences readable, for single texts and lists. Comparisons must not change.

The two `PrintTo` overloads write what a failed comparison shows for a `QString` and a `QStringList`. The list overload joins the entries with a comma and a space and puts braces around the result, so the borders between entries are lost. The string overload adds quotes around the text but passes its characters through as they are. A control character, a soft hyphen or a non-breaking space therefore goes to the terminal raw, and a quote inside the text looks like its end.

Two inputs show the list problem. `QStringList{}` and a list that holds one empty string both print as `{}` today, although they are not equal. A list of `a` and `b` prints as `{a, b}`, and so does a list with the single entry `a, b`. With each entry quoted, the first pair prints as `{}` and `{""}`, and the second pair prints as `{"a", "b"}` and `{"a, b"}`. The tests compare folder listings and film descriptions, where a missing or an extra empty entry is probably just the kind of fault that has to be seen.

I put the quoting into one file-local helper, `QuotedText`, which both overloads call, so a text looks the same alone and inside a list. Quoting in the list overload alone would be shorter, but an entry that contains a quote and a comma could still imitate two entries. The helper therefore puts a backslash before a quote or a backslash. Streaming each entry through the string overload would also work, but it would need its own handling of the separator, while `join` already does that.

For invisible characters I use `QChar::isPrint` together with `isSpace`: a character that is not printable, or that is a space other than the plain one, becomes `\u` and four hexadecimal digits. A text of `a`, a non-breaking space and `b` now prints as `"a\u00a0b"`, where before it looked like `"a b"`. Checking only for codes below 0x20 would miss the non-breaking space and the soft hyphen, which windows-1251 texts can hold. Cyrillic letters are printable and stay readable. The loop works on UTF-16 units, so a character outside the basic plane prints as two escapes. That is less pretty but exact, and the catalogue's code page holds no such character anyway.

The return type and parameters of both overloads stay, so callers need no change, and equality does not go through this code. A single text of ordinary characters without quotes or backslashes prints as before; a list that is not empty gains quotes around its entries. A test could pin down the empty list against the list of one empty string, the entry with a comma, an embedded quote and backslash, and a tab, which has to print as `\u0009`.

@@ -17,6 +17,29 @@
 // on the last reset. Folder names are relative to the current directory. An action that needs
 // other rights or its own process runs in a forked child, which sends its text back through a
 // pipe.
+
+namespace {
+
+// The text in quotes, for failure messages. A quote or a backslash inside it gets a backslash
+// before it. A character that would not show, or a space other than the plain one, becomes \u and
+// the four hexadecimal digits of its code.
+QString QuotedText(const QString& text) {
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (!c.isPrint() || (c.isSpace() && c != u' ')) {
+            quoted += QStringLiteral("\\u%1").arg(unsigned(c.unicode()), 4, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (c == u'"' || c == u'\\')
+            quoted += u'\\';
+        quoted += c;
+    }
+    quoted += u'"';
+    return quoted;
+}
+
+} // namespace
+
 QByteArray PatternBytes(int size, int seed) {
     QByteArray bytes(size, Qt::Uninitialized);
     // Seed 1 starts 38, 49, 60. As 37 and 11 are odd, the bytes repeat only after 256 places, and
@@ -140,9 +163,13 @@
 }
 
 void PrintTo(const QString& text, std::ostream* out) {
-    *out << '"' << text.toStdString() << '"';
+    *out << QuotedText(text).toStdString();
 }
 
+// Each entry has its own quotes, so an empty entry and a comma inside an entry can be seen.
 void PrintTo(const QStringList& texts, std::ostream* out) {
-    *out << '{' << texts.join(QStringLiteral(", ")).toStdString() << '}';
+    QStringList quoted;
+    for (const QString& text : texts)
+        quoted += QuotedText(text);
+    *out << '{' << quoted.join(QStringLiteral(", ")).toStdString() << '}';
 }
